The consumer thread tests hold the worker in a closure, but they cannot tell whether the worker has already taken that closure from the queue. One test also relies on a 30 ms pause to let the destructor start first. So what is running and what is still pending at the decisive moment is a guess. Please make those states certain, and check what stays queued after termination and after a failing closure. Also cover a worker on a bounded queue, and a second worker taking over the queue of a failed one. No existing check should get weaker.

The tests that hold the worker do it with an atomic flag named release, on which the first closure spins. The flag carries information in one direction only: the test can let the worker go, but it never learns whether the worker has reached the closure. The comment in ItemsQueuedAfterTerminationAreNotRun admits this by saying that the first closure is either running or still queued. What I need is a way for the worker to report its arrival.

That gap limits what the tests can check. While the worker's position is unknown, Count() can legitimately have two values, so no check on it is possible before the release. In FreeingRunsPendingItemsInOrderFirst the queue holds six items if the worker has not started yet, and five if it has taken the holding closure. Once the arrival is known, five is the only correct answer.

The same test has a second guess in it. The releaser thread sleeps for 30 ms so that the main thread can enter the worker's destructor before the release. On a loaded machine the release can come first, and then the five items may have run before the destructor begins. The order would still be 1 to 5 and the test would pass, but it would not have exercised freeing with pending work.

I can replace that pause with something observable. The destructor queues an end marker behind the pending work and then waits, which is the documented contract of TConsumerThread. With the worker held and five items pending, the marker is the sixth item, so the releaser can yield until Count() reaches 6 and then release. The release therefore cannot come before the destructor has begun.

For the hold itself I want a small helper class, TGate, with three operations. Pass is called in the closure: it records the arrival and blocks. AwaitArrival lets the test block until that has happened, and Open lets the worker go. A second atomic flag per test would also work, but each test would then repeat two spin loops, and a mutex with a condition variable is how the queue itself waits. It also keeps a held worker from burning processor time.

Lifetime needs some care. The closures refer to the gate, so the gate has to outlive the worker, just as the queue does. I declare it before the worker in each test and say so in the opening comment. Pass and Open both notify while they hold the mutex, and both flags are read and written under it, so neither a lost wake-up nor a data race is possible.

ItemsQueuedAfterTerminationAreNotRun benefits most. Today the first closure adds 1, the late one would add 100, and the expected result is 1. If the worker is slow to start, the queue holds the first closure, the marker and the late item; if it is quick, the first closure is already out. Both give 1, and the test does not know which of the two it has covered.

With the gate, the first closure is certainly running when I queue a second one that adds 10. Terminate() then puts the marker behind that second closure, and the item that adds 100 goes behind the marker. The worker finishes the running closure, runs the pending one and stops at the marker, so ran ends at 11. A result of 1 would mean that pending work was lost, and 111 would mean that the late item ran.

That test also creates a shared pointer called late and captures it in the last closure, yet it never looks at it. After the worker is gone, one owner is the local variable and the other is the closure still in the queue, so use_count() has to be 2. That confirms that the single remaining item is the late one. While the worker is held I can also check that Finished() is false, since so far it is only ever checked after the end.

The exception test has the same uncertainty. The second item may be queued before the throw or after the thread has already ended, and these are different situations. I let the throwing closure wait at the gate first, so the second item is certainly pending when the exception escapes. Then Count() must be 1 afterwards, because a failed worker leaves the rest of the queue alone. The test throws std::runtime_error without including stdexcept, so I include that header as well.

A worker on a bounded queue becomes testable once arrivals are known. With a capacity of 2 and the worker held, two more items must be accepted and a third refused, because the running closure has left the queue. If the second accepted item stops at another gate, its arrival means that the queue is empty, and an item numbered 4 must be accepted again. The expected order is 1, 2, 4.

I leave at most one item pending when that bounded worker is destroyed, so the end marker fits within the capacity of 2. The marker is probably added with ForceEnqueue, but I have not checked that, and this test is about accepting work, not about ending the thread on a full queue.

The last new case follows from how TConsumerThread shares its end flag. A marker left in the queue after a failed thread must not point at a freed object, and it must not end a different worker either. So I let one worker fail with an item pending, destroy it, queue another item and start a second worker on the same queue. The order must be 1, 2 and the queue must end up empty; if the old marker ended the second worker, the 2 would be missing.

While a worker is held I use EXPECT and not ASSERT. A failed ASSERT would leave the test function with the gate still closed, and the worker's destructor would then wait forever. A worker that never takes its first item would make AwaitArrival hang, but the current tests would hang in that case too, in WaitFor() or in the destructor. So the gate makes the tests no more prone to hanging in that case.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue by itself, then together with the consumer thread that takes closures from it
- * and runs them. Where timing matters, the first closure spins on an atomic flag, which holds the
- * worker while the test queues more items or ends it. The queue is declared before its worker
- * throughout, so it is destroyed after it.
+ * and runs them. Where timing matters, a closure waits at a TGate, which tells the test that the
+ * worker has got there and holds it while the test queues more items or ends it. The queue and the
+ * gates are declared before the worker throughout, so they are destroyed after it.
  */
 #include "core/BlockingQueue.h"
 
@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 namespace kq {
 namespace {
+
+// Holds the worker inside a closure and tells the test when the worker has got there, so that the
+// test knows what has left the queue.
+class TGate {
+ public:
+  // For the closure: reports the arrival, then blocks until the gate is open.
+  void Pass() {
+    std::unique_lock lock(FLock);
+    FArrived = true;
+    FChanged.notify_all();
+    FChanged.wait(lock, [this] { return FOpen; });
+  }
+  // For the test: blocks until a closure has reached Pass.
+  void AwaitArrival() {
+    std::unique_lock lock(FLock);
+    FChanged.wait(lock, [this] { return FArrived; });
+  }
+  void Open() {
+    std::lock_guard lock(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FArrived = false;
+  bool FOpen = false;
+};
 
 TEST(TBlockingQueue, CapacityBoundsEnqueueButNotForceEnqueue) {
   TBlockingQueue<int> bounded(2);
@@ -102,22 +133,23 @@
 TEST(TConsumerThread, FreeingRunsPendingItemsInOrderFirst) {
   TBlockingQueue<TProc> q;
   std::vector<int> order;
-  std::atomic<bool> release{false};
+  TGate gate;
   // Lives outside the block because the block's end waits for the worker, which in turn waits for
-  // this thread to set the flag.
+  // this thread to open the gate.
   std::thread releaser;
   {
     TConsumerThread worker(q);
     // Holds the worker so that the next five are still pending at the free.
-    q.Enqueue([&] {
-      while (!release) std::this_thread::yield();
-    });
+    q.Enqueue([&gate] { gate.Pass(); });
+    gate.AwaitArrival();
     for (int i = 1; i <= 5; ++i) q.Enqueue([&order, i] { order.push_back(i); });
+    EXPECT_EQ(q.Count(), 5u);
     // Another thread has to release the worker, as this one will be waiting in the worker's
     // destructor.
     releaser = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      release = true;
+      // The sixth item is the end marker, so the destructor has begun once it is there.
+      while (q.Count() < 6) std::this_thread::yield();
+      gate.Open();
     });
   }
   releaser.join();
@@ -126,25 +158,54 @@
 
 TEST(TConsumerThread, ItemsQueuedAfterTerminationAreNotRun) {
   TBlockingQueue<TProc> q;
-  std::atomic<bool> release{false};
+  TGate gate;
   std::atomic<int> ran{0};
   auto late = std::make_shared<int>(0);
   {
     TConsumerThread worker(q);
     q.Enqueue([&] {
-      while (!release) std::this_thread::yield();
+      gate.Pass();
       ++ran;
     });
-    // The first closure is either running or still queued at this point. It still counts as
-    // accepted work, while the item added next does not, so the sum ends at 1 and not 101.
+    gate.AwaitArrival();
+    q.Enqueue([&ran] { ran += 10; });
+    // The first closure is running and the second still queued at this point. Both count as
+    // accepted work, while the item added next does not, so the sum ends at 11 and not 111.
     worker.Terminate();
     q.Enqueue([late, &ran] { ran += 100; });
-    release = true;
+    EXPECT_FALSE(worker.Finished());
+    gate.Open();
     worker.WaitFor();
     EXPECT_TRUE(worker.Finished());
   }
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 11);
   EXPECT_EQ(q.Count(), 1u);  // the late item, released with the queue
+  // One owner is the local variable, the other the closure that was not run.
+  EXPECT_EQ(late.use_count(), 2);
+}
+
+TEST(TConsumerThread, ARunningItemTakesUpNoCapacity) {
+  TBlockingQueue<TProc> q(2);
+  std::vector<int> order;
+  TGate first, last;
+  {
+    TConsumerThread worker(q);
+    EXPECT_TRUE(q.Enqueue([&first] { first.Pass(); }));
+    first.AwaitArrival();
+    EXPECT_TRUE(q.Enqueue([&order] { order.push_back(1); }));
+    EXPECT_TRUE(q.Enqueue([&] {
+      order.push_back(2);
+      last.Pass();
+    }));
+    EXPECT_FALSE(q.Enqueue([&order] { order.push_back(3); }));
+    first.Open();
+    // The worker has emptied the queue by the time it gets here, so there is room again.
+    last.AwaitArrival();
+    EXPECT_EQ(q.Count(), 0u);
+    EXPECT_TRUE(q.Enqueue([&order] { order.push_back(4); }));
+    last.Open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(TConsumerThread, RunsWorkFromConcurrentProducers) {
@@ -168,14 +229,45 @@
 TEST(TConsumerThread, AnEscapingExceptionEndsTheThreadOnly) {
   TBlockingQueue<TProc> q;
   bool after = false;
+  TGate gate;
   TConsumerThread worker(q);
-  q.Enqueue([] { throw std::runtime_error("boom"); });
+  q.Enqueue([&gate] {
+    gate.Pass();
+    throw std::runtime_error("boom");
+  });
+  gate.AwaitArrival();
+  // Certainly pending when the exception escapes.
   q.Enqueue([&after] { after = true; });
+  gate.Open();
   // Returns without Terminate because the exception has ended the thread; the second item is never
   // run.
   worker.WaitFor();
   EXPECT_TRUE(worker.Finished());
   EXPECT_FALSE(after);
+  EXPECT_EQ(q.Count(), 1u);
+}
+
+TEST(TConsumerThread, TheNextWorkerTakesOverFromAFailedOne) {
+  TBlockingQueue<TProc> q;
+  std::vector<int> order;
+  {
+    TGate gate;
+    TConsumerThread failing(q);
+    q.Enqueue([&gate] {
+      gate.Pass();
+      throw std::runtime_error("boom");
+    });
+    gate.AwaitArrival();
+    q.Enqueue([&order] { order.push_back(1); });
+    gate.Open();
+    failing.WaitFor();
+  }
+  EXPECT_TRUE(order.empty());
+  // An end marker of the failed worker may lie between the two items. It must not end the next one.
+  q.Enqueue([&order] { order.push_back(2); });
+  { TConsumerThread next(q); }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(q.Count(), 0u);
 }
 
 }  // namespace
